The work beat tests show which heartbeat a beat reaches, but say little about when it is called. Their shared loop mixes loop rounds with direct beats, so rounds that reach no heartbeat would go unnoticed. Nothing checks that the interval counts from the end of a call, that asking whether a beat is due calls nothing, or that a heartbeat set to beat at every step is called at each beat and round. Please cover these cases, and check that no beat is due under a heartbeat that does not beat or inside a running call. A window's repainting and Cancel depend on this timing.

The helper BeatFor drives the existing cases: it runs 100 calls of WorkRoundBeat, then one WorkBeat, and repeats that until its condition holds or kBound of processor time is used. That is good for finding out which heartbeat gets called, because something is bound to come due. It is poor at showing how the call came about, because the two kinds of beat always run together.

The clearest gap is in the rounds. Suppose WorkRoundBeat stopped looking at the clock altogether. BeatFor would still reach a due heartbeat through the WorkBeat at the end of each pass, so a check such as calls being greater than zero would still hold. The loops over rows, pages and words that rely on rounds alone would then go without a heartbeat, and these tests would not tell.

The timing contract stands in the header. A heartbeat is called once kWorkBeatIntervalNs, which is 50'000'000, have passed since its last call ended. The word "ended" matters: if the interval ran from the start of a call, a slow repaint would be due again as soon as it returned, and the work would hardly advance. The header also promises that WorkBeatDue only answers a question, and that BeatAtEveryStep makes each later beat call Beat at once, loop rounds included.

To separate the parts, I need a way to let time pass without beating. WaitUntilDue polls WorkBeatDue for at most kBound of processor time and returns whether a beat came due. It sends no beat itself, so a test can reach the due state with a call count it knows exactly and then choose the single kind of beat it wants to examine. Adding a parameter to BeatFor would also work, but BeatFor exists to send beats, and a mode in which it sends none would make it harder to read.

For the rounds, the new case waits until a beat is due and then runs kWorkRoundsPerLook rounds, which is 64, with no WorkBeat among them. The counter of rounds left starts at 64 and only goes down between looks, so wherever it stands when the loop begins, a look must fall within those 64 rounds. I expect exactly one call. If rounds no longer looked at the clock, the count would be 0 here, whereas BeatFor would still report a call.

For the interval, I avoid measuring real gaps between calls, since a busy machine can stretch those at will. WorkBeatDueAt takes a clock reading from the caller, so I can ask about moments that have not come yet. The call records endNs as its last action, and the test reads afterNs once WorkBeat has returned. The implementation has to read the clock somewhere between the two, so the due time lies between endNs plus the interval and afterNs plus the interval.

As an example, take endNs and afterNs both equal to 1'000'000'000. Then WorkBeatDueAt(1'049'999'999) must be false and WorkBeatDueAt(1'050'000'000) must be true. If the coarse clock ticks between the two readings, each bound still holds on its own side. The call first runs BeatFor for kBound, which is meant to be far longer than the interval. An interval counted from the start of the call would therefore be over before endNs, and the first check would fail.

For the question itself, the new case first checks that WorkBeatDue is false on a thread with no heartbeat. It then waits until a beat is due, which asks many times, and expects the count to be 0 still. One WorkBeat must bring it to 1. I do not assert that a second WorkBeat straight afterwards does nothing, because the test process could be held up for more than 50 ms between the two statements, and the check would then fail for no fault of the code.

BeatAtEveryStep is protected in WorkHeartbeat, so CountedHeartbeat has to make it public with a using declaration. I call it from inside Beat, because that is probably how a stopped layout uses it: the call that hears Cancel switches the heartbeat over. After that first call the count is 1, ten rounds must bring it to 11, and ten direct beats to 21. With ordinary looks, ten rounds would bring at most one call, so the exact counts tell the two modes apart.

Two existing cases gain one check each. Under a heartbeat made with beats false, WorkBeatDue must be false after BeatFor has used its time. The same holds inside a running call before another heartbeat is made there, and again BeatFor has just run long enough that a due time left in place would show. A caller that asks before it does something costly gets its answer from this function, so the answer should agree with what WorkBeat does.

The existing checks keep their conditions, and BeatFor behaves as before. The comment at the top of the file speaks only of which heartbeat is reached, so it has to mention the timing as well. The new std::int64_t variables call for cstdint, which I include directly instead of relying on the header to bring it in. The extra cost is small: each wait ends as soon as a beat is due, and only the interval case uses a whole kBound of processor time.

@@ -1,10 +1,13 @@
 // Which heartbeat the beats of a thread reach: the innermost one, none while
 // the innermost has none, and never one from inside its own call; a
-// heartbeat made inside that call is the innermost then.
+// heartbeat made inside that call is the innermost then. And when they call
+// it: once the interval has passed since its last call ended, from the rounds
+// of a loop as well, or at every beat once it asked for that.
 #include "run_support/work_beat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
  public:
   explicit CountedHeartbeat(bool beats, std::function<void()> inside = nullptr)
       : WorkHeartbeat(beats), inside_(std::move(inside)) {}
+  using WorkHeartbeat::BeatAtEveryStep;
   int calls = 0;
 
  private:
@@ -42,6 +46,15 @@
   }
 }
 
+// Lets time pass without a beat until one would call the heartbeat, for the
+// bound's processor time at most; returns whether one would.
+bool WaitUntilDue() {
+  const double start = testsupport::ProcessorSeconds();
+  while (!WorkBeatDue() && testsupport::ProcessorSeconds() - start < kBound) {
+  }
+  return WorkBeatDue();
+}
+
 TEST(WorkBeat, OnlyTheInnermostHeartbeatIsCalled) {
   CountedHeartbeat outer(true);
   {
@@ -60,6 +73,7 @@
     CountedHeartbeat none(false);
     BeatFor();
     EXPECT_EQ(none.calls, 0);
+    EXPECT_FALSE(WorkBeatDue());
   }
   EXPECT_EQ(outer.calls, 0);
 }
@@ -71,6 +85,7 @@
   CountedHeartbeat outer(true, [&] {
     if (self->calls > 1) return;
     BeatFor();
+    EXPECT_FALSE(WorkBeatDue()) << "a beat is due inside the heartbeat's own call";
     CountedHeartbeat inner(true);
     BeatFor([&] { return inner.calls > 0; });
     innerCalls = inner.calls;
@@ -97,4 +112,47 @@
   EXPECT_EQ(mine.calls, 0);
 }
 
+TEST(WorkBeat, AskingWhetherABeatIsDueCallsNothing) {
+  EXPECT_FALSE(WorkBeatDue()) << "a beat is due on a thread without a heartbeat";
+  CountedHeartbeat heartbeat(true);
+  ASSERT_TRUE(WaitUntilDue());
+  EXPECT_EQ(heartbeat.calls, 0);
+  WorkBeat();
+  EXPECT_EQ(heartbeat.calls, 1);
+}
+
+TEST(WorkBeat, TheRoundsOfALoopAloneReachADueHeartbeat) {
+  CountedHeartbeat heartbeat(true);
+  ASSERT_TRUE(WaitUntilDue());
+  for (unsigned i = 0; i < kWorkRoundsPerLook; ++i) WorkRoundBeat();
+  EXPECT_EQ(heartbeat.calls, 1);
+}
+
+TEST(WorkBeat, TheIntervalRunsFromTheEndOfTheCall) {
+  std::int64_t endNs = 0;
+  CountedHeartbeat heartbeat(true, [&] {
+    BeatFor();  // a call that takes far longer than the interval
+    endNs = work_beat_detail::CoarseNowNs();
+  });
+  ASSERT_TRUE(WaitUntilDue());
+  WorkBeat();
+  const std::int64_t afterNs = work_beat_detail::CoarseNowNs();
+  ASSERT_EQ(heartbeat.calls, 1);
+  EXPECT_FALSE(WorkBeatDueAt(endNs + kWorkBeatIntervalNs - 1)) << "due before the interval has passed";
+  EXPECT_TRUE(WorkBeatDueAt(afterNs + kWorkBeatIntervalNs)) << "not due once the interval has passed";
+}
+
+TEST(WorkBeat, AtEveryStepEachRoundAndEachBeatCalls) {
+  CountedHeartbeat* self = nullptr;
+  CountedHeartbeat heartbeat(true, [&] { self->BeatAtEveryStep(); });
+  self = &heartbeat;
+  ASSERT_TRUE(WaitUntilDue());
+  WorkBeat();
+  ASSERT_EQ(heartbeat.calls, 1);
+  for (int i = 0; i < 10; ++i) WorkRoundBeat();
+  EXPECT_EQ(heartbeat.calls, 11);
+  for (int i = 0; i < 10; ++i) WorkBeat();
+  EXPECT_EQ(heartbeat.calls, 21);
+}
+
 }  // namespace
